The start-up test for UIBindAction checks menu order, text, enabled state and shortcuts, but nothing in it covers checkable entries. bindToggleAction and followChecked could stop showing their state, or stop assigning it, and this test would still pass. Please cover both when bound before start-up, including a state that changes during the wait, and cover a toggle bound after start-up that shares its state with an earlier one. Choosing a toggle should be checked to flip the state, and a changed state should be checked to move the mark without running the entry. The existing checks must stay.

The test walks one window through start-up: it binds entries, calls installPendingActions, and then binds more entries that install at once. At the places I touch, it covers menu titles, menu order, triggering "E&xit" and the submenu built from "&Camera|Advanced". None of those checks concerns a check mark, although the header offers two ways to get one. bindToggleAction binds a checkable entry to a bool state, and followChecked makes an ordinary entry checkable.

The wait before start-up is the interesting stage for check marks. UIBindAction's action() is null until the entry is installed, so a mark bound early cannot be put on a QAction yet. The entry has to keep the future and apply its value at installation. If that step were lost, the entry would still appear with the right title in the right menu, and the title checks would not notice.

I extend the existing test instead of writing a second one. Menus become ready once per process, and the comment above the test says that this is why one test walks through start-up. A separate test for waiting toggles would need its own process to see the pending state. Within the same walk, the pending stage and the installed stage are both available, and the new entries can use the same window.

The new entries go into a menu of their own, "&View", with the toggle at order 160 and the followChecked entry at order 150. The toggle is bound first, so the entries also have to be sorted within their menu. The lower order, 150, places "&View" between "&Camera" at 100 and "&Recording" at 200. Both menu bar expectations therefore change from four titles to five: "&File", "&Camera", "&View", "&Recording", "&Help". They remain exact comparisons of the whole bar, so nothing is loosened, and the comment that lists the orders gains 150.

The two states must change while the entries wait, otherwise the test could not tell a current value from one copied at binding. grid starts as true and is set to false, and live starts as false and is set to true. After installation the expected marks are "[x] &Live" and "[ ] Show &Grid". An implementation that copied the values at binding would give "[ ] &Live" and "[x] Show &Grid", and the comparison would fail. With the present lines neither future exists, so no such mistake can show up here.

I want to compare marks the way titles compares labels, as one QStringList whose failure message is readable. A small helper puts "[x] " or "[ ] " before the label of a checkable action and leaves other labels alone. That distinction matters, because an entry that had lost its checkable property would also report isChecked as false. A bare EXPECT_FALSE on isChecked would accept it, while the list comparison sees the missing box. I also assert that start, which has no check state, is not checkable.

Triggering a toggle needs care, because a checkable QAction flips its own mark before it emits triggered. Looking only at the mark after trigger() would therefore pass even if nothing were assigned to the state. The test reads grid.value() as well as the mark. From false, the first trigger must give true and the second must give false again, so a toggle that always assigned true would fail. The assignment goes through postAssign, which applies at once on the main thread, so no event loop has to run in between.

The followChecked entry has a different contract: its future only drives the mark, and its callable runs when the entry is chosen. Setting live to false has to clear the mark while liveRuns stays 0, and a trigger afterwards has to bring liveRuns to 1. I do not assert this entry's mark after that trigger. QAction flips it by itself while live keeps its value, and the header does not say clearly whether the entry puts the mark back. Pinning either result would turn a guess into a requirement.

After start-up I bind a second toggle to the same grid future, under "&View|&Overlays". It installs at once, so its mark is attached by way of an action that probably already exists when the state is bound. Sharing the future makes the check stronger than a separate state would. When the late toggle is triggered, the mark on the first toggle can change only because grid notified it. Both marks must go from empty to checked, and triggering the first toggle must then clear both.

The late toggle also shows that "&View" is reused and that "&Overlays" is added after the two existing entries, in the way that "Advanced" already follows the calibration entry in "&Camera". The futures are declared after the window, as text and enabled are, and the bindings take their own counted handles, so the teardown order is not new. Only this test changes, and the header comment has to mention the new stages because it summarises what the test exercises. I leave out states that hold no value yet, since the header does not say which mark they should show.

@@ -3,7 +3,9 @@
  * uninstalled, then go into the menu bar in the order of their numbers, with equal numbers kept in
  * creation order. Enabled state and text follow value futures at once. After start-up a bind
  * installs immediately, reuses a menu of the same title and builds a submenu from a "|" in the
- * title.
+ * title. Check marks go through the same stages: a toggle and a followChecked entry are bound
+ * before start-up, and a second toggle on the same state after it. Marks follow their futures, and
+ * choosing a toggle assigns the opposite value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 QStringList titles(const QList<QAction*>& actions) {
   QStringList t;
   for (QAction* a : actions) t << a->text();
+  return t;
+}
+
+// Like titles, with "[x] " or "[ ] " before the label of a checkable entry.
+QStringList marks(const QList<QAction*>& actions) {
+  QStringList t;
+  for (QAction* a : actions) {
+    const QString box = !a->isCheckable() ? "" : a->isChecked() ? "[x] " : "[ ] ";
+    t << box + a->text();
+  }
   return t;
 }
 
@@ -49,6 +61,15 @@
                                      std::make_unique<UIBindActionDispatch_<void (*)()>>([]() {}));
   bindAction(&w, 1, "&File", "E&xit", "", {}, [&]() { ++exits; });
   bindAction(&w, 100, "&Camera", "Manual Pano Calibration ...", "", {}, []() {});
+  // Both states change during the wait, so installation has to show the values they hold by then.
+  auto grid = makeValueFuture<bool>(true);
+  auto* gridToggle = bindToggleAction(&w, 160, "&View", "Show &Grid", "", grid);
+  auto live = makeValueFuture<bool>(false);
+  int liveRuns = 0;
+  bindAction(&w, 150, "&View", "&Live", "", {}, [&]() { ++liveRuns; })->followChecked(live);
+  EXPECT_EQ(gridToggle->action(), nullptr);
+  grid.set(false);
+  live.set(true);
   {
     QMainWindow gone;  // an entry whose window died before start-up is skipped
     bindAction(&gone, 50, "&Gone", "Nothing", "", {}, []() {});
@@ -59,8 +80,10 @@
   EXPECT_EQ(start->action(), nullptr);
 
   UIBindAction::installPendingActions();
-  // Sorted by order: 1, 100, 200, 10002; "&Gone" is absent because its window was destroyed first.
-  EXPECT_EQ(titles(w.menuBar()->actions()), (QStringList{"&File", "&Camera", "&Recording", "&Help"}));
+  // Sorted by order: 1, 100, 150, 200, 10002; "&Gone" is absent because its window was destroyed
+  // first.
+  EXPECT_EQ(titles(w.menuBar()->actions()),
+            (QStringList{"&File", "&Camera", "&View", "&Recording", "&Help"}));
   ASSERT_NE(start->action(), nullptr);
   // Equal orders keep their creation order.
   EXPECT_EQ(menu(w, "&Recording")->actions(), (QList<QAction*>{start->action(), startText->action()}));
@@ -77,15 +100,45 @@
   menu(w, "&File")->actions().front()->trigger();
   EXPECT_EQ(exits, 1);
 
+  QMenu* view = menu(w, "&View");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(marks(view->actions()), (QStringList{"[x] &Live", "[ ] Show &Grid"}));
+  EXPECT_FALSE(start->action()->isCheckable());
+  // A new value moves the mark without running the entry; only choosing the entry runs it.
+  live.set(false);
+  EXPECT_EQ(marks(view->actions()), (QStringList{"[ ] &Live", "[ ] Show &Grid"}));
+  EXPECT_EQ(liveRuns, 0);
+  view->actions().front()->trigger();
+  EXPECT_EQ(liveRuns, 1);
+  // QAction flips its own mark when triggered, so the state itself is checked too.
+  gridToggle->action()->trigger();
+  EXPECT_TRUE(grid.value());
+  EXPECT_TRUE(gridToggle->action()->isChecked());
+  gridToggle->action()->trigger();
+  EXPECT_FALSE(grid.value());
+  EXPECT_FALSE(gridToggle->action()->isChecked());
+
   // After start-up an entry is installed at once; shared titles share menus.
   auto* late = bindAction(&w, 0, "&File", "&Open ...", "", {}, []() {});
   auto* nested = bindAction(&w, 110, "&Camera|Advanced", "&Firmware Upgrade ...", "", {}, []() {});
-  EXPECT_EQ(titles(w.menuBar()->actions()), (QStringList{"&File", "&Camera", "&Recording", "&Help"}));
+  EXPECT_EQ(titles(w.menuBar()->actions()),
+            (QStringList{"&File", "&Camera", "&View", "&Recording", "&Help"}));
   EXPECT_EQ(titles(menu(w, "&File")->actions()), (QStringList{"E&xit", "&Open ..."}));
   EXPECT_NE(late->action(), nullptr);
   QMenu* camera = menu(w, "&Camera");
   EXPECT_EQ(titles(camera->actions()), (QStringList{"Manual Pano Calibration ...", "Advanced"}));
   EXPECT_EQ(camera->actions().back()->menu()->actions(), QList<QAction*>{nested->action()});
+
+  // A late toggle on the same state: choosing either one moves both marks.
+  auto* lateToggle = bindToggleAction(&w, 170, "&View|&Overlays", "G&rid", "", grid);
+  ASSERT_NE(lateToggle->action(), nullptr);
+  EXPECT_EQ(titles(view->actions()), (QStringList{"&Live", "Show &Grid", "&Overlays"}));
+  const QList<QAction*> toggles{gridToggle->action(), lateToggle->action()};
+  EXPECT_EQ(marks(toggles), (QStringList{"[ ] Show &Grid", "[ ] G&rid"}));
+  lateToggle->action()->trigger();
+  EXPECT_EQ(marks(toggles), (QStringList{"[x] Show &Grid", "[x] G&rid"}));
+  gridToggle->action()->trigger();
+  EXPECT_EQ(marks(toggles), (QStringList{"[ ] Show &Grid", "[ ] G&rid"}));
 }
 
 }  // namespace
